Two board layout tests each spell out the same comparison of column places, one with a floating-point tolerance and one exactly, and only one names the piece that differs. Have both compare places exactly and report the piece's index, so that the checks cannot drift apart.

Both tests that compare whole lists from columnPlaces do the same work by hand: they assert equal sizes, then loop over the indices and check x and y. The copies have already drifted. The one that runs over the size cases uses EXPECT_DOUBLE_EQ and streams the index i, while the one that compares plain with the starts and last fixtures uses EXPECT_EQ and gives no index. A failure in the second therefore shows two numbers without saying which piece they belong to.

I want one helper, expectSamePlaces, that takes the actual and the expected list. It has to use the stricter comparison, because EXPECT_DOUBLE_EQ would loosen the fixture check. The exact check should be safe for the size cases: the arithmetic there is on whole numbers such as 85 + 86 + 35, which doubles hold exactly, and columnPlaces probably only adds and subtracts them. Point has a defaulted operator==, so comparing the vectors directly would also be exact. However, Point declares no printer in its header, so googletest would probably dump raw bytes instead of readable coordinates.

Take a piece expected at y = 206. If columnPlaces gives 207 at index 1, the size-case test fails and prints index 1, both today and with the helper. If it gives the next double above 206, EXPECT_DOUBLE_EQ accepts it today, whereas the helper rejects it. In the fixture test, 207 against 206 fails today without an index, and with the helper the message ends with 1.

ASSERT_EQ on the sizes needs a void function, and it then leaves only the helper instead of the whole test. The indexing stays safe, because the loop is never reached when the sizes differ. After a mismatch, the remaining size cases and the letterGroupPlace check still run, which only adds information to a test that has already failed. SCOPED_TRACE still covers the call in the size-case loop, so the number of pieces stays in the message. The inputs and expected places do not change.

@@ -24,6 +24,15 @@
   return game::loadDescriptor(units, id).value();
 }
 
+// Exact, without a tolerance; a failure names the index of the piece that stands elsewhere.
+void expectSamePlaces(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+  }
+}
+
 // Half the pieces, rounded down, go right, in list order. Each takes its height plus 6 and then a
 // gap of 35: a piece 80 high at 85 puts the next at 85 + 86 + 35 = 206. On the left x depends on
 // the piece's own width, which gains 5 and then 40: a piece 60 wide stands at -105.
@@ -43,12 +52,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sizes.size());
     // A content height of 10000 keeps the cap for low screens out of these cases.
-    auto places = game::columnPlaces(withPieces(c.sizes), 10000);
-    ASSERT_EQ(places.size(), c.places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-      EXPECT_DOUBLE_EQ(places[i].x, c.places[i].x) << i;
-      EXPECT_DOUBLE_EQ(places[i].y, c.places[i].y) << i;
-    }
+    expectSamePlaces(game::columnPlaces(withPieces(c.sizes), 10000), c.places);
   }
 }
 
@@ -70,12 +74,7 @@
   EXPECT_EQ(game::outlineSize(plain).h, 496);
   const game::Size content{1024, 768};
   for (const auto* other : {&starts, &last}) {
-    auto a = game::columnPlaces(plain, content.h), b = game::columnPlaces(*other, content.h);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].x, b[i].x);
-      EXPECT_EQ(a[i].y, b[i].y);
-    }
+    expectSamePlaces(game::columnPlaces(*other, content.h), game::columnPlaces(plain, content.h));
     EXPECT_EQ(game::letterGroupPlace(plain, content).x, game::letterGroupPlace(*other, content).x);
   }
 }
